Filling a special menu and switching the script-running state both walk process-wide lists, and both break if those lists change during the walk. A provider that registers or unregisters providers while filling must not disturb the rest of that fill: newcomers wait for the next one, removed providers are not called. Abort buttons that are destroyed, added or switched again meanwhile must end up safe and consistent with the current state.

Both fillSpecialMenu and setScriptRunning iterate directly over a shared vector and call foreign code from inside the loop. In fillSpecialMenu that code is the virtual fillMenu of a provider, which is free to register or unregister providers. In setScriptRunning it is setProperty("enabled", ...), which Qt delivers synchronously: a widget gets its change event, and a plain QObject gets a dynamic property event, before the call returns. If either one alters the vector, the range-for continues with invalidated iterators, which is undefined behaviour.

Take three providers A, B and C for one menu id, where A unregisters itself while it fills. The present loop then most likely steps from A straight to C, because the remaining elements have moved down, so B is missing from the menu, and the next step reads past the new end. With the new loop, B and C are both filled in their order. For the buttons, take X and Y, and suppose that enabling X deletes Y. The call to prune has already happened, so the loop reaches a null QPointer and calls setProperty through it. The new loop skips Y.

I walk a copy in both places, because an index-based loop over the live vector would still skip B when A is erased. The two copies need different checks, though. The provider copy holds raw pointers, and a provider unregistered during the fill may already be deleted, so I look each one up in providers() before touching it, including before getMenuId. That lookup is linear, which should not matter for a handful of menu providers. The button copy holds QPointer objects, which become null on destruction by themselves, so a null test is enough there. The existing prune stays, since it still removes dead entries from the list.

There is a second problem in setScriptRunning that the copy alone does not solve. Suppose that setScriptRunning(true) enables X, and the reaction to that calls setScriptRunning(false). The inner call disables both buttons, but the outer loop then continues with its own argument and enables Y, although script_running is false. I therefore pass state.script_running instead of running, so that the outer loop also writes false to Y. Without such a nested call, the two values are equal and the result is the same as today.

A provider registered during a fill is not called until the next fill, which also rules out an endless walk when providers keep registering others. A button added during the walk is not in the copy, so it depends on addAbortButton giving it the current state, which still has to be checked. Tests should pin down the self-unregistering provider with B and C each filled once, a provider that removes a later one, a button deleted by another button's property event, and the nested setScriptRunning(false) leaving every button disabled.

@@ -109,10 +109,17 @@
 
 void MainWindow::fillSpecialMenu(const QString& menu_id, QMenu* menu)
 {
-  // Providers fill in registration order, and several may share one menu id.
-  for (const SpecialMenuProvider* provider : providers())
+  // Providers fill in registration order, and several may share one menu id. The walk goes over a
+  // copy, because a provider may register or unregister providers while it fills the menu; one
+  // registered meanwhile has its turn at the next fill.
+  const std::vector<SpecialMenuProvider*> registered = providers();
+  for (const SpecialMenuProvider* provider : registered) {
+    // A provider unregistered since the copy was made may already be deleted: it is not touched.
+    if (std::find(providers().begin(), providers().end(), provider) == providers().end())
+      continue;
     if (provider->getMenuId() == menu_id)
       provider->fillMenu(menu);
+  }
 }
 
 void MainWindow::addAbortButton(QObject* button)
@@ -138,9 +145,16 @@
   AbortState& state = abortState();
   state.script_running = running;
   state.prune();
-  // Pruned first so that no destroyed button is dereferenced.
-  for (const auto& button : state.buttons)
-    button->setProperty("enabled", running);
+  // Setting the property notifies the button at once, and whoever reacts may add or destroy
+  // buttons. So the walk goes over a copy, whose pointers turn null when their button dies.
+  const std::vector<QPointer<QObject>> buttons = state.buttons;
+  for (const auto& button : buttons) {
+    if (button.isNull())
+      continue;
+    // The current state rather than the argument: a reaction may have called this function again,
+    // and the latest call decides for the remaining buttons too.
+    button->setProperty("enabled", state.script_running);
+  }
 }
 
 bool MainWindow::isScriptRunning()
